When a make-up stroke is finished, or the hair or the dress is put on, the panel parts of that tool change to the used look once the tool is home. Each finish method spells out this ending itself, with its own copy of the delays, and the copies already differ in form although they mean the same. The timing also depends on the delay given to sendToolHome, but only a comment says so. Please have this ending and its timing described in one place for the strokes, the hair and the dress. What the player sees must stay as it is.

The four finish methods all end the same way. They call sendToolHome with a delay of 0.5f, call stopPickUpFade for the tool, and then queue an action that waits 1.0 s and fades the panel part to kToolUsed. The hair and the dress have a shorter variant: the icon itself flies back to its slot in 0.5 s, and a second action waits equally long before it restores the z-order and applies the used look.

The copies have drifted apart in form. finishMascara and finishLipstick use one sequence of DelayTime, Show and FadeTo. finishEyeShadow gives shadowBrush two separate sequences, one that ends in Show and one that ends in FadeTo, both after 1.0 s. finishBlush puts the same two steps for blushBrush into one sequence. A reader who compares them has to work out whether the difference means anything, and it doesn't.

The second weakness is the timing. The value 1.0f is the delay passed to sendToolHome plus the 0.5 s of flight, as the comment in finishEyeShadow explains. It stands in seven DelayTime calls across the four strokes, and nothing connects it to the 0.5f in the sendToolHome calls. If somebody raised that delay to 0.8f in finishLipstick, the tool would be home after 1.3 s, but the icon would still reappear with the used look after 1.0 s, while the tool was in the air.

I therefore name the two parts of the time, kHomeDelay and kHomeFlight, and derive kHomeAfter as their sum. The finish methods pass kHomeDelay to sendToolHome, and the panel parts wait for kHomeAfter. With the present values this is 0.5f + 0.5f, which is exactly 1.0f in floating point, so the actions come due at the same moment as today. Raising kHomeDelay to 0.8f would move the used look to about 1.3 s for every stroke at once.

The flight time inside sendToolHome is a separate matter. That function takes only the sprite, the slot and the delay, so kHomeFlight describes its flight and doesn't control it. The comment on the constants says that the flight takes this long, which keeps the assumption next to the number. Anyone who changes the flight itself still has to adjust the constant, but in a single place instead of in seven calls.

For the ending I add two small functions to the anonymous namespace. showUsedWhenHome takes one panel part and runs the wait, the Show and the fade on it. flyHomeUsed takes the icon and its slot and starts the two parallel actions that the hair and the dress share. Both need only a sprite and, in the second case, a point, so neither has to be a member of Phase4, and the class declaration stays untouched.

A single function that also called sendToolHome and stopPickUpFade would shorten the finish methods further. Those two are private members, though, so such a function would have to be declared in the class. I prefer to leave these calls visible in each finish method. They also show the order that matters: the pending fade of the icon is stopped first, and the new action is queued afterwards, as happens today.

showUsedWhenHome always contains the Show, although the eye shadow and blush icons run without one at present. On a visible node Show has no effect, because it only sets the visibility to true. These two icons are probably never hidden, since each of these tools has a separate brush on the panel that disappears instead; that should be confirmed in the pick-up code. A flag for leaving the Show out would bring back the very difference I want to remove.

Take an eye shadow stroke that finishes at time 0. At present shadowBrush gets two actions; at 1.0 s one makes it visible and the other sets its opacity to kToolUsed. With the shared function it gets one action that does both at 1.0 s, in that order. Sequence runs instant and zero-length children in the same step, so there is no frame in which the brush is visible at its old opacity because of the merge. The only difference is that one action fewer is running on the brush during that second.

Now take the hair dropped at time 0. Today the icon runs MoveTo for 0.5 s and, beside it, a sequence that waits 0.5 s, sets the z-order to 2 and fades to kToolUsed. flyHomeUsed starts the same two actions in the same order with kHomeFlight, which is 0.5f. The dress does exactly the same with its own slot. I keep these as two parallel actions instead of one sequence, because the present behaviour is simple and there is no reason to alter how the landing is scheduled.

The comments have to move with the code. The explanation of the 1.0 s goes to the constants, the remark that the brush must be shown before its fade goes to showUsedWhenHome, and the remark about the raised z-order goes to flyHomeUsed. The comment about the stroke finished 0.3 s after its pick-up stays in finishEyeShadow, because it explains stopPickUpFade, which is still called there.

A test should pin down the ending for each tool rather than the helper functions. Shortly before 1.0 s after a finished stroke, shadowBrush and blushBrush should still be hidden; just after it, every panel part of the tool should be visible with opacity kToolUsed. For the hair and the dress, the icon should be in its slot at z-order 2 with the used look once 0.5 s have passed. A finish soon after the pick-up is worth a case of its own, since the icon must not turn ready again.

@@ -35,6 +35,30 @@
 constexpr CheckpointRange kMascaraRight{kMascaraLeftLast};
 constexpr CheckpointRange kBlushLeft{0, kBlushLeftLast};
 constexpr CheckpointRange kBlushRight{kBlushLeftLast};
+
+// The way home of a used-up tool, in seconds. The finish methods pass kHomeDelay to sendToolHome,
+// whose flight then takes kHomeFlight. The panel parts change their look when the tool is home,
+// which is after both.
+constexpr float kHomeDelay = 0.5f;
+constexpr float kHomeFlight = 0.5f;
+constexpr float kHomeAfter = kHomeDelay + kHomeFlight;
+
+// Gives one panel part of a finished stroke, its icon or its separate brush, the used look at the
+// moment the tool is home. A part hidden at pick-up must be shown before the fade can be seen; on
+// a part that is visible already, the Show changes nothing.
+void showUsedWhenHome(lumi::Sprite* part) {
+    part->runAction(
+        Sequence::create(DelayTime::create(kHomeAfter), Show::create(), FadeTo::create(0, kToolUsed)));
+}
+
+// Sends the icon of the hair or the dress, which is dragged itself, back to its slot as used.
+// Two actions run side by side: the flight, and another that waits just as long, so the icon
+// keeps its raised order until it has landed.
+void flyHomeUsed(lumi::Sprite* icon, Vec2 slot) {
+    icon->runAction(MoveTo::create(kHomeFlight, slot));
+    icon->runAction(Sequence::create(DelayTime::create(kHomeFlight), ZorderChange::create(2),
+                                     FadeTo::create(0, kToolUsed)));
+}
 
 }  // namespace
 
@@ -259,16 +283,12 @@
     leftClosedLid->setTexture("ph4_Close_lefteyeshadow.png");
     rightClosedLid->setTexture("ph4_Close_righteyeshadow.png");
     setToolState(panelIcons[kMascara], PanelToolState::Ready);
-    sendToolHome(useTools[kEyeShadow], kEyeShadow, 0.5f);
-    // The timing follows sendToolHome: 0.5 s of delay plus 0.5 s of flight bring the brush home
-    // after 1.0 s, and that is when the panel brush reappears and both panel parts fade to the
-    // used look.
-    shadowBrush->runAction(Sequence::create(DelayTime::create(1.0f), Show::create()));
+    sendToolHome(useTools[kEyeShadow], kEyeShadow, kHomeDelay);
     // A stroke finished 0.3 s after its pick-up would still have the fade from pickUpTool pending;
     // 0.5 s later it would make the icon ready again.
     stopPickUpFade(kEyeShadow);
-    panelIcons[kEyeShadow]->runAction(Sequence::create(DelayTime::create(1.0f), FadeTo::create(0, kToolUsed)));
-    shadowBrush->runAction(Sequence::create(DelayTime::create(1.0f), FadeTo::create(0, kToolUsed)));
+    showUsedWhenHome(panelIcons[kEyeShadow]);
+    showUsedWhenHome(shadowBrush);
     // With no tool in hand, further moves of the same finger do nothing and onTouchesEnded skips
     // returnTool, which would otherwise start a second flight home.
     currentTool = 0;
@@ -296,10 +316,9 @@
     nextButton->runAction(
         RepeatForever::create(Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f))));
     settingPanel->ShowSettingPanel();
-    sendToolHome(useTools[kMascara], kMascara, 0.5f);
+    sendToolHome(useTools[kMascara], kMascara, kHomeDelay);
     stopPickUpFade(kMascara);
-    panelIcons[kMascara]->runAction(
-        Sequence::create(DelayTime::create(1.0f), Show::create(), FadeTo::create(0, kToolUsed)));
+    showUsedWhenHome(panelIcons[kMascara]);
     currentTool = 0;
 }
 
@@ -321,10 +340,9 @@
     Park(newLips);
     lips->setPosition(kLipsPosition);
     lips->setTexture("ph4_lips2_.png");
-    sendToolHome(useTools[kLipstick], kLipstick, 0.5f);
+    sendToolHome(useTools[kLipstick], kLipstick, kHomeDelay);
     stopPickUpFade(kLipstick);
-    panelIcons[kLipstick]->runAction(
-        Sequence::create(DelayTime::create(1.0f), Show::create(), FadeTo::create(0, kToolUsed)));
+    showUsedWhenHome(panelIcons[kLipstick]);
     currentTool = 0;
 }
 
@@ -339,12 +357,10 @@
     lumi::AudioEngine::getInstance()->stopEffect(blushSound);
     HintExit();
     scheduleNextStep();
-    sendToolHome(useTools[kBlush], kBlush, 0.5f);
-    // The brush was hidden at pick-up, so it must be shown before the fade to the used look can be
-    // seen.
-    blushBrush->runAction(Sequence::create(DelayTime::create(1.0f), Show::create(), FadeTo::create(0, kToolUsed)));
+    sendToolHome(useTools[kBlush], kBlush, kHomeDelay);
     stopPickUpFade(kBlush);
-    panelIcons[kBlush]->runAction(Sequence::create(DelayTime::create(1.0f), FadeTo::create(0, kToolUsed)));
+    showUsedWhenHome(panelIcons[kBlush]);
+    showUsedWhenHome(blushBrush);
     currentTool = 0;
 }
 
@@ -386,11 +402,7 @@
     scheduleNextStep();
     // Placed: its "ready again" fade must not make it available once more.
     stopPickUpFade(kHairStyle);
-    // Two actions run side by side: the flight takes 0.5 s, and the other waits just as long, so
-    // the icon keeps its raised order until it has landed.
-    icon->runAction(MoveTo::create(0.5f, panelSlots[kHairStyle]));
-    icon->runAction(
-        Sequence::create(DelayTime::create(0.5f), ZorderChange::create(2), FadeTo::create(0, kToolUsed)));
+    flyHomeUsed(icon, panelSlots[kHairStyle]);
     Appreciation();
     playEffect("Hair Put.mp3");
     setToolState(panelIcons[kDress], PanelToolState::Ready);
@@ -408,9 +420,7 @@
     HintExit();
     Appreciation();
     stopPickUpFade(kDress);
-    icon->runAction(MoveTo::create(0.5f, panelSlots[kDress]));
-    icon->runAction(
-        Sequence::create(DelayTime::create(0.5f), ZorderChange::create(2), FadeTo::create(0, kToolUsed)));
+    flyHomeUsed(icon, panelSlots[kDress]);
     playEffect("Dress Put.mp3");
     // The end of the level and of the game: the celebration, and only the button bar answers from now on.
     particles->ResetParticle(true, {384, 512}, 0.1f);
